`FileSel::SizeText` is public, yet it gives back an empty string for whatever byte count it receives, so code that wants to show a file's size through it gets nothing to display. It should return a short readable text: plain bytes for small files, then the fitting larger unit in steps of 1024, with one decimal while the number is below ten. Sizes just under a unit boundary should read naturally. A negative count keeps giving an empty text.

`FileSel::SizeText` takes an `int64` and ignores it: the parameter has no name and the body is `return String()`. A file of 0 bytes, one of 1536 bytes and one of several gigabytes all produce the same empty text. The function is a public static member of `FileSel`, so an owner of the dialog can call it as well, and the dialog has a `filesize` label that a size text would suit.

Among the neighbouring placeholders this one can be finished alone. It depends only on its argument, whereas `ShowSummary` needs the current entry of the list, and loading needs the file system. I therefore leave `ShowSummary` as the empty body it is, which means that the dialog itself probably shows no size until that function is written. Because `SizeText` stops being a placeholder, the comment at the top of the file has to say so.

I split the work into choosing the unit and writing the text. A small file-local function divides the size by 1024 until it fits and returns the unit's name, and `SizeText` decides on the decimals and formats. Seven names, from B to EB, are enough: the largest `int64` is just under 2 to the power 63, which is 8 EB, so the index stops at 6. I work in `double` because multiplying a large `int64` by ten to obtain a decimal digit could overflow. Dividing a `double` by 1024 only changes its exponent, so the steps add no rounding error.

The delicate part is rounding at a boundary. If the loop stopped at 1024 exactly, 1048575 bytes would remain at about 1023.999 KB and be printed as "1024 KB", although one byte more gives "1.0 MB". The loop therefore moves on from 1023.5, the point where a whole number would round up to 1024. Byte counts are whole numbers, so 1023 still prints as bytes and 1024 is the first KB value. The limit for the decimal is 9.95 for the same reason: a value that would round to "10.0" is printed as "10" instead.

Today 1536 gives an empty string; with the new body it is divided once to 1.5 and gives "1.5 KB". Today 1048575 also gives an empty string; with the new body it is divided twice and gives "1.0 MB". Zero becomes "0 B" and 10240 becomes "10 KB". A negative count cannot be a real file size, so it keeps the empty text. Callers notice the difference for every count from zero up, and that is the purpose of the change. The decimal sign comes from `snprintf`, so it follows the C locale of the process.

A test should pin down both sides of the first boundary, 1023 as "1023 B" and 1024 as "1.0 KB", because bytes must not get a decimal. It should also cover 1047552 as "1023 KB" next to 1048575 as "1.0 MB", the largest `int64` as "8.0 EB" to check the end of the unit names, and -1 as an empty text. Calling the static function is enough for all of these, with no need to open a dialog.

@@ -1,6 +1,9 @@
 // Placeholders of the selector's operations that are still being written, so that the
-// library links; each goes when its real body lands.
+// library links; each goes when its real body lands. SizeText is no placeholder any more: its
+// body and the choice of the unit are complete.
 #include <Widgets/Widgets.h>
+
+#include <cstdio>
 
 namespace Qel {
 
@@ -26,6 +29,21 @@
 // Answers true for any entry, so a search text filters nothing out.
 bool MatchesSearch(const FileSystemInfo::FileInfo&, const String&)        { return true; }
 bool IsLinkName(const String&)                          { return false; }
+
+// Divides size down to the unit that suits it and returns the name of that unit. The largest
+// int64 is 8 EB, so the names cannot run out.
+static const char *PickSizeUnit(double& size)
+{
+	static const char *const units[] = { "B", "KB", "MB", "GB", "TB", "PB", "EB" };
+	int i = 0;
+	// From 1023.5 on a whole number would be printed as 1024, so the next unit takes over.
+	while(size >= 1023.5) {
+		size /= 1024;
+		i++;
+	}
+	return units[i];
+}
+
 void   FileSel::LoadDirectory()                         {}
 // Leaves the loop result alone: RunModal finds its INT_MIN still there, takes the directory as
 // readable and opens the window.
@@ -48,6 +66,19 @@
 void   FileSel::ClearTypes()                            {}
 void   FileSel::ActiveType(int)                         {}
 void   FileSel::ShowSummary()                           {}
-String FileSel::SizeText(int64)                         { return String(); }
+// "512 B", "1.5 KB", "10 KB": one decimal below ten of a unit above bytes, else a whole number.
+// A negative size gives an empty text.
+String FileSel::SizeText(int64 n)
+{
+	if(n < 0)
+		return String();
+	double size = double(n);
+	const char *unit = PickSizeUnit(size);
+	// 9.95 and not 10, since values from there on would be printed as 10.0.
+	int decimals = n >= 1024 && size < 9.95 ? 1 : 0;
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.*f %s", decimals, size, unit);
+	return String(text);
+}
 
 } // namespace Qel
